The stream gives up a healthy device when the program was merely busy. If 2000 ms or more pass between the last queued samples and the next wait on the device, the first look at the clock counts that gap as a stall, and sound still queued is dropped unheard. Only time spent waiting for the device should count towards the stall limit. When a device really is given up in the middle of a pause, the part of the pause it did not take must stay owed. A device closed by Escape during the final wait should not be queried again.

The stall limit rests on `last_progress_`. At present it is set when a send begins, whenever `device_.write` takes frames, and when the final wait sees the queue shrink. Both loops that wait for the device compare `device_.now() - last_progress_` with `kStallLimit`, which is 2000 ms. That difference means "the device has done nothing" only if the stream has been waiting the whole time. If the program was elsewhere between two calls, the difference also contains the program's own delay.

In `wait_while_heard` this goes wrong for a short send. Playback starts on its own only once `kLeadFrames` are queued, which is 4410 frames, or a write finds the device full, and a shorter send that never finds it full starts only at its end. Say 2205 frames are played at time 0 and the send ends at 2500 ms. The queue holds 2205 frames, more than `kDrainedAtOnce`, which is 441. The first check sees 2500 ms since the last progress and calls `close_device_at_once`. Fifty milliseconds of sound are dropped although the device had only just been told to play.

`write` can do the same with a device whose buffer is smaller than the lead. Suppose it holds 4096 frames and one play fills it exactly. The loop ends because `count` is 0, the lead is not reached, and so playback has not started. If the next play comes 2500 ms later, the device takes 0 frames because it is full. The stall test stands before the branch that calls `start_playback`, so the device is closed for not draining a queue that nobody had started.

The cause is the same in both places: the limit has to belong to one wait. Inside each loop the stream does nothing but offer frames, watch the queue and sleep in short slices, so time without progress there does say something about the device. Time before the loop does not. I therefore restart the measurement when a wait begins and again whenever a frame moves during it.

I put that into a small `StallTimer` in the anonymous namespace. Its constructor calls `progressed`, and `expired` keeps the existing comparison with `>= kStallLimit`. It works on a reference to `last_progress_` instead of a time of its own, because that member is already declared in the class and the header stays as it is. The assignment in `begin_send` then has no reader left: both loops set the time before they look at it, so I drop it there.

The obvious smaller fix is to call `start_playback` before the stall test in `write`. That alone does not help, because the stale time would still close the device in the same pass. Setting `last_progress_` inside `start_playback` would cover both examples above, but not a device that was started long ago and still holds a lot. With a buffer of several seconds, the program can stay away for 2500 ms while the device plays properly, and the final wait would still judge it by the old time.

With the timer, the 2205-frame example runs as intended. The final wait begins at 2500 ms, so the elapsed time is 0 and the device is kept. There are 1764 frames above the threshold, which last 40 ms, and the clamp limits the first sleep to `kDrainSlice`, 5 ms. Each time the queue is smaller than before, `progressed` restarts the limit. In the 4096-frame example the device is started and the loop waits up to `kWaitSlice`, 10 ms, for room.

A device that has really stalled is still given up, but 2000 ms after the wait on it began. If it died while the program was away, that is later than today, because the absence no longer shortens the limit. I accept this: from the outside, a stalled device and one that has not been started look the same until the stream has waited for them. If the stream is already waiting when the last frame moves, the moment of giving up does not change.

The second fault concerns what giving up costs. `write_owed_silence` subtracts the whole chunk from `owed_frames_` before it calls `write`. If the device fails or stalls inside that call, the frames it did not take are counted as paid. Since the file promises that a silent send goes on with its pauses slept, the schedule comes out short by up to one chunk, which is 4410 frames or 100 ms. A pause of 100 ms or less can vanish entirely.

Take a pause of 300 ms, which is 13230 frames. If the device returns `kFailed` on the first write, 8820 frames remain owed today, and with the correction all 13230 do. If it takes 1000 frames and then stalls, today again leaves 8820, while the new code adds back the 3410 frames that were not taken and leaves 12230. `write` returns nothing and its signature is fixed by the header, but it adds every accepted frame to `queued_since_open_`, so the difference across the call gives the count I need.

I restore the remainder only when the device is closed and the send is not stopped. A stop also closes the device, but it has its own rule for what the next send owes, and I do not want to alter that here. I also leave the restored silence in `owed_frames_` rather than sleeping it at once. The next play without a device sleeps it together with any later pause, and if no play follows, it probably goes into the deadline the next send starts from. Silence that the device took and then dropped is not restored, because a failed device cannot be trusted to say how much of it was heard.

In `write` I also gather the two reasons for giving up, `kFailed` and an expired limit with 0 frames taken, into one condition. The remaining branches are then a full device and an accepted block. The order of calls in those two branches stays the same: a full device is started and then waited for, and an accepted block advances the pointer and counters before the lead is checked.

The final wait has one more rough spot. The sleep keeps the windows alive, so Escape can call `stop` during it, which closes the device. The loop then still calls `device_.queued()` on the closed device before its condition ends it. I return as soon as `open_` is false after the sleep, so a backend need not answer for a device it has just closed. The loop condition then only has to look at the queue, since the function is entered with an open device.

Tests should use a device with a settable clock. One queues 2205 frames, moves the clock on by 2500 ms, ends the send and expects every frame to be heard. One fills a 4096-frame device exactly, waits as long, plays again and expects it to be started rather than closed. One fails the device in a 300 ms pause and expects the next play to sleep the full 300 ms. A device that never drains should still be closed once 2000 ms of waiting have passed.

@@ -4,6 +4,11 @@
 // send therefore ends with its last element; the silence it still owes is kept
 // as a deadline, and the next send starts with what is left of it, so that two
 // sends never run together.
+//
+// A device is given up when it fails, or when the stream has waited for it
+// through the stall limit in vain. Only the waiting counts: what the program
+// does between two calls says nothing about the device. The part of a pause
+// that such a device did not take is still owed.
 
 #include "platform/stream/stream.h"
 
@@ -29,6 +34,24 @@
 // The end of a send leaves this much to one blocking drain, which never clips
 // the last element however the device counts what it holds.
 constexpr std::size_t kDrainedAtOnce = platform::kSampleRate / 100;
+
+// Times one wait for the device. The stall limit counts from the start of the
+// wait, or from the last frame that moved during it, so that the time the
+// program took before the wait is never held against the device.
+class StallTimer {
+  public:
+    StallTimer(Device& device, Clock::time_point& last_progress)
+        : device_(device), last_progress_(last_progress) {
+        progressed();
+    }
+
+    void progressed() { last_progress_ = device_.now(); }
+    bool expired() const { return device_.now() - last_progress_ >= kStallLimit; }
+
+  private:
+    Device& device_;
+    Clock::time_point& last_progress_;
+};
 
 std::size_t frames_in(Clock::duration span) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -102,7 +125,6 @@
         started_ = false;
         queued_since_open_ = 0;
         const auto now = device_.now();
-        last_progress_ = now;
         owed_frames_ = quiet_until_ > now ? frames_in(quiet_until_ - now) : 0;
     }
     return !stopped_;
@@ -115,35 +137,41 @@
     }
 }
 
-// Waits while the device is full. A device that takes nothing for the stall
-// limit is given up, and the send goes on silently with its pauses slept.
+// Waits while the device is full. A device that fails, or that takes nothing
+// for the stall limit while it is waited for, is given up, and the send goes on
+// silently with its pauses slept.
 void Stream::write(const std::uint8_t* frames, std::size_t count) {
+    StallTimer stall(device_, last_progress_);
     while (count > 0 && open_ && !stopped_) {
         const std::size_t taken = device_.write(frames, count);
-        if (taken == Device::kFailed) {
+        if (taken == Device::kFailed || (taken == 0 && stall.expired())) {
             close_device_at_once();
-        } else if (taken > 0) {
+        } else if (taken == 0) {
+            start_playback();  // a full device plays, whatever the lead
+            device_.wait_for_room(kWaitSlice);
+        } else {
             frames += taken * platform::kSampleBytes;
             count -= taken;
             queued_since_open_ += taken;
-            last_progress_ = device_.now();
+            stall.progressed();
             if (queued_since_open_ >= kLeadFrames) {
                 start_playback();
             }
-        } else if (device_.now() - last_progress_ >= kStallLimit) {
-            close_device_at_once();
-        } else {
-            start_playback();  // a full device plays, whatever the lead
-            device_.wait_for_room(kWaitSlice);
-        }
-    }
-}
-
+        }
+    }
+}
+
+// What a device given up in the middle of a pause did not take stays owed: the
+// next play sleeps it, or the end of the send adds it to the deadline.
 void Stream::write_owed_silence() {
     while (owed_frames_ > 0 && open_ && !stopped_) {
         const std::size_t chunk = std::min(owed_frames_, kSilenceFrames);
+        const std::size_t queued_before = queued_since_open_;
         owed_frames_ -= chunk;
         write(kSilence.data(), chunk);
+        if (!open_ && !stopped_) {
+            owed_frames_ += chunk - (queued_since_open_ - queued_before);
+        }
     }
 }
 
@@ -157,18 +185,25 @@
 }
 
 // Waits until all but the last few milliseconds have been heard, keeping the
-// windows alive so that Escape still drops the rest.
+// windows alive so that Escape still drops the rest. A short send has only just
+// been started here, however long ago its frames were queued, so the stall
+// limit starts with this wait.
 void Stream::wait_while_heard() {
-    for (std::size_t queued = device_.queued(); open_ && !stopped_ && queued > kDrainedAtOnce;) {
-        if (device_.now() - last_progress_ >= kStallLimit) {
+    StallTimer stall(device_, last_progress_);
+    std::size_t queued = device_.queued();
+    while (queued > kDrainedAtOnce) {
+        if (stall.expired()) {
             close_device_at_once();
             return;
         }
         device_.sleep(std::clamp(duration_of(queued - kDrainedAtOnce), kDrainSliceLeast,
                                  Clock::duration(kDrainSlice)));
+        if (!open_) {
+            return;  // Escape closed the device during the sleep
+        }
         const std::size_t left = device_.queued();
         if (left < queued) {
-            last_progress_ = device_.now();
+            stall.progressed();
         }
         queued = left;
     }
